A counted string in the user area may be a reference: a count byte of 0xFF, followed by the address of another counted string. PRINTCNT follows such references, but EDITSTR does not. For an item in one of the two counted modes, it takes 0xFF as a length and prints the address bytes and whatever lies after them as the current value.

EDITSTR should show the text that the reference leads to, or "None" where it leads to no text. A newly typed value should still go into the item itself and leave the referenced string alone. PRINTCNT should print what it prints today.

The value 0xFF in a count byte has a special meaning here. `op_printcnt` tests for `kCountIsReference` before it uses the count as a length. When it finds that value, it reads the following word as a user-area address and starts again there. `show_string`, which prints the present value of an item, has no such test. In the modes `kCountAndText` and `kCountTextAndNul` it uses the first byte directly as a length, so one half of the code knows a storage form that the other half misreads.

An example shows the effect. Suppose a mode 1 item at address 0x0300 holds the bytes FF 40 03, and at 0x0340 there are 03 41 42 43, which is the counted string "ABC". Today `show_string` reads `first` as 255, which is not 0, and sends the 255 bytes from 0x0301 on to `character_output`. The first two are 0x40 and 0x03, the halves of the address, and the rest is whatever the user area holds next. PRINTCNT on the same address prints "ABC". With the change, `show_string` prints "ABC" as well.

This matters because EDITSTR shows the string first and then asks whether to change it. The user decides on the basis of what was shown, and a run of unrelated bytes gives no basis for that decision. The bytes may also do something to the screen, since they go through the console's character output and not through a filter for printable characters.

The obvious narrow fix is to copy the reference loop into `show_string`. I don't want two copies of it, because the limit on the length of a chain and the handling of the end of the image buffer would then have to agree in two places. The loop in `op_printcnt` already does what is needed, except that it does not report whether it found a text. So I move it into a helper, `print_counted`, which prints the string and returns whether there was one. `op_printcnt` ignores the result, and `show_string` uses it to choose between the text and `field_none`.

I also considered a helper that returns the characters as a span. An empty span would then have to stand for "no string", but there is a case where the two differ: a count byte above 0 in the last byte of the image buffer. Today `show_string` prints nothing for it and returns true. A boolean result keeps that case as it is without an optional around the span, and both users only want to print the characters anyway.

PRINTCNT has to behave exactly as before, so I check the loop bound with care. Today the loop follows a reference as long as `references` is not yet `kMaxReferences`, which is 16. It therefore follows 16 references, reads a seventeenth count byte, and gives up if that one is 0xFF too. The helper's loop runs while `references <= kMaxReferences`, which also gives 17 reads. After the last read it computes one more address that is never used, which does no harm. A count of 0 ends it with nothing printed, as now.

For `show_string` there are three ways to end without a text. The item's own count is 0, a reference leads to a string whose count is 0, or the chain does not end within the limit. All three print `field_none` and return false. A reference to an address outside the image buffer belongs to the second case, because `item_byte` reads 0 there. I think "None" is right for a looping chain too: PRINTCNT shows nothing for it, and the user can then type a proper value.

The modes without a count must not be touched by this. In mode 0 or mode 3 a first byte of 0xFF is a character of the text, not a reference. `show_string` therefore decides on the mode first, and only the counted modes reach `print_counted`. The other two keep their test for a first byte of 0 and their call to `print_text`. The condition that names both counted modes already appears in `input_string` and `show_string`, so I give it a name, `is_counted`, and use it in both.

The next question is where a new value goes. Writing through the reference would change a string that other items may share, and `item.maximum` describes the room at the item, not the room at the target. `input_string` already stores at `item.address`, and I keep that. In the example, typing "XY" puts 02 58 59 at 0x0300. The count is now 2, so the item is an ordinary string, and the bytes at 0x0340 still say "ABC". No code has to change for this, but the comment on `input_string` should say it, because the reference disappears at that moment.

Storing raises one more point: a typed line must never produce a count that reads as a reference. The console cuts a line to `kLineMaximum` characters, which is 80, so the count stays far below 255 even when the script gives a larger maximum. The new display code now depends on this, so I state it as a `static_assert` beside `kCountIsReference`. If someone raises the line limit to 255 or more, the build stops.

The constant `kCountIsReference` has no comment of its own today, and the meaning of the word after it can only be learned from the loop. Since two opcodes now depend on the form, I describe it at the constant, and the opening comment of the file says which opcodes follow it. The operands of the opcodes and the stored forms stay the same, so existing scripts need no change.

A test should run EDITSTR in modes 1 and 2 on the example item and expect "ABC", then accept the change and check the bytes at both addresses. It should also cover a reference to an empty string and an item that refers to itself, both with "None", and a mode 0 text that begins with 0xFF, which must still go to `print_text`. For PRINTCNT, a chain of 16 references that still prints and one of 17 that prints nothing would pin the limit.

@@ -1,5 +1,7 @@
 // The string items of the user area: INPUTSTR and EDITSTR store a typed line
-// in one of the four string modes, PRINTCNT shows a counted string.
+// in one of the four string modes, PRINTCNT shows a counted string. A counted
+// string may be a reference to another one; PRINTCNT and EDITSTR follow it to
+// the text they show.
 #include <algorithm>
 #include <array>
 
@@ -20,7 +22,13 @@
 };
 static_assert(kTextCrLfNul == operand_kind(OperandKind::string_mode).last);
 
+// Whether a mode begins with a count byte.
+constexpr bool is_counted(std::uint8_t mode) { return mode == kCountAndText || mode == kCountTextAndNul; }
+
+// A count byte of this value is no count: the word after it is the user-area
+// address of the counted string that is meant, which may be a reference too.
 constexpr std::uint8_t kCountIsReference = 0xFF;
+static_assert(console::kLineMaximum < kCountIsReference, "the count of a typed line is never a reference");
 // A chain of references longer than this is taken for one that loops.
 constexpr int kMaxReferences = 16;
 
@@ -39,7 +47,9 @@
 }
 
 // Reads a line and stores it in the item's mode, whole or not at all; the
-// bytes after the stored form are left alone.
+// bytes after the stored form are left alone. In a counted item that is a
+// reference the typed text takes the reference's place; it is not written to
+// the string that the reference leads to, which other items may share.
 void input_string(Machine& m, const StringOperands& item) {
     console::Console& console = m.console();
     const int length = console.line_input(item.maximum);
@@ -48,7 +58,7 @@
     std::array<std::uint8_t, console::kLineMaximum + 3> stored{};
     std::size_t size = 0;
     const auto put = [&](std::uint8_t byte) { stored[size++] = byte; };
-    if (item.mode == kCountAndText || item.mode == kCountTextAndNul) put(static_cast<std::uint8_t>(length));
+    if (is_counted(item.mode)) put(static_cast<std::uint8_t>(length));
     for (const std::uint8_t c : typed) put(c);
     if (item.mode == kTextCrLfNul) {
         put(0x0D);
@@ -58,22 +68,36 @@
     store_item(m, item.address, std::span<const std::uint8_t>(stored).first(size));
 }
 
+// Prints the counted string at `address`, following references, as far as the
+// image buffer holds it. Returns whether there was one: a count of 0 and a
+// chain of references that is too long print nothing.
+bool print_counted(Machine& m, userarea::UserAddress address) {
+    for (int references = 0; references <= kMaxReferences; ++references) {
+        const std::uint8_t count = item_byte(m, address);
+        if (count == 0) return false;
+        if (count != kCountIsReference) {
+            const std::span<const std::uint8_t> bytes = m.image_from(address, 1);
+            for (const std::uint8_t c : bytes.first(std::min<std::size_t>(count, bytes.size())))
+                m.console().character_output(c);
+            return true;
+        }
+        address = userarea::UserAddress{item_word(m, address, 1)};
+    }
+    return false;
+}
+
 // Prints the item's text; returns whether there was one ("None" otherwise).
+// Only the counted modes know references: in the others 0xFF is a character.
 bool show_string(Machine& m, const StringOperands& item) {
-    console::Console& console = m.console();
-    const std::span<const std::uint8_t> bytes = m.image_from(item.address);
-    const std::uint8_t first = item_byte(m, item.address);
-    if (first == 0) {
-        console.print(data::pos::field_none);
-        return false;
+    bool shown = false;
+    if (is_counted(item.mode)) {
+        shown = print_counted(m, item.address);
+    } else if (item_byte(m, item.address) != 0) {
+        m.console().print_text(m.image_from(item.address));
+        shown = true;
     }
-    if (item.mode == kCountAndText || item.mode == kCountTextAndNul) {
-        const std::span<const std::uint8_t> text = bytes.subspan(1, std::min<std::size_t>(first, bytes.size() - 1));
-        for (const std::uint8_t c : text) console.character_output(c);
-    } else {
-        console.print_text(bytes);
-    }
-    return true;
+    if (!shown) m.console().print(data::pos::field_none);
+    return shown;
 }
 
 }  // namespace
@@ -94,21 +118,6 @@
     }
 }
 
-void op_printcnt(Machine& m) {
-    userarea::UserAddress address = m.operand_address(0);
-    for (int references = 0;; ++references) {
-        const std::uint8_t count = item_byte(m, address);
-        if (count == 0) break;
-        if (count == kCountIsReference) {
-            if (references == kMaxReferences) break;
-            address = userarea::UserAddress{item_word(m, address, 1)};
-            continue;
-        }
-        const std::span<const std::uint8_t> bytes = m.image_from(address, 1);
-        for (const std::uint8_t c : bytes.first(std::min<std::size_t>(count, bytes.size())))
-            m.console().character_output(c);
-        break;
-    }
-}
+void op_printcnt(Machine& m) { print_counted(m, m.operand_address(0)); }
 
 }  // namespace qx::script
